Desktop entries can carry translated names and icons, such as Name[de], but we ignore these keys. A German user who starts an application whose Exec line contains %c or %i therefore gets the untranslated name or icon on its command line. Please use the translation that best fits the user's messages locale, taken from LC_ALL, LC_MESSAGES or LANG, with the usual desktop entry precedence between language, country and modifier. Fall back to the plain key when no translation fits or the fitting one is empty. Exec, TryExec, Path and Hidden must stay untranslated.

The reading loop takes the text before the equals sign, trims it, and compares it as a whole with the key names it knows. A line such as Name[de]=Dateien therefore produces the key Name[de], which equals none of them, and the line is dropped. The comment above the comparisons says as much. So m_name and m_icon only ever hold the plain values, whatever language the user works in.

That matters because both values end up on a command line. expandFieldCodes replaces %c with m_name, and a whole %i token with --icon and m_icon. The desktop entry format defines %c as the translated name, so passing the plain one is a wrong expansion and not just a missing nicety. Both the application launcher and the browser launcher on Linux get their commands from this class, so either can pass on the wrong text.

Take an entry with Exec=viewer --title %c, Name=Files and Name[de]=Dateien, started with LANG=de_DE.UTF-8, neither LC_ALL nor LC_MESSAGES set, and no argument. Today the loop stores Files and skips the German line, so the arguments are --title and Files. With the translation taken into account, m_name becomes Dateien and the arguments are --title and Dateien. Under LANG=C the same entry keeps giving Files, because no translation is wanted there.

The fix belongs in read, not in the expansion. By the time a code is expanded, only one string per key is left, and the members for name and icon are single QStrings declared in the class. If read picks the right value while it goes through the file, those members keep their types, the expansion code needs no new logic, and nothing outside this source file has to know about locales.

To pick a value I need the user's locale in the form the keys use, which is lang_COUNTRY.ENCODING@MODIFIER with all but the language optional. One small parser can serve both the environment value and the text in the brackets. It cuts off the modifier at the @ first, then the encoding at the dot, then the country at the underscore. The encoding is thrown away because it has no bearing on which translation fits, so de_DE.UTF-8 and de_DE are the same locale here.

The environment lookup follows the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where a variable that is set but empty counts as unset. The names C and POSIX mean untranslated text, and since the check comes after parsing, C.UTF-8 is covered too. In those cases I return a locale with an empty language, which no translated key can match.

I considered QLocale::system().uiLanguages() instead, since Qt is already in use. It returns names in the dashed style, such as de-DE, and expresses modifiers as scripts, so I would have to translate them back before comparing with the keys. It can also take the LANGUAGE list into account, while the format describes matching against the messages locale alone. Reading the three variables directly is shorter and matches the keys as they are written.

The precedence is fixed by the format: language with country and modifier first, then language with country, then language with modifier, then the bare language, and finally the plain key. An enum whose values stand in ascending order expresses this, so two candidates can be compared with a simple less-than. A key more specific than the user's locale must not match at all: Name[de_AT] is no candidate for a de_DE user, and Name[pt_BR] is none for a user whose locale is just pt.

Order in the file must not decide between keys of different quality. Suppose the lines are Name[de_DE]=A, Name[de]=B and Name=C, in that order, for a de_DE user. The present comparisons give C, because only the last line matches. A plain last-one-wins rule extended to translations would also give C, which is wrong. With the best match remembered next to the value, A is taken first, and the other two rank lower and are passed over.

For lines of the same rank, the later one should still replace the earlier one. The current comment states that a key appearing twice keeps its last value, and I see no reason to change that for plain keys or to treat translations differently. Rejecting a candidate only when its match is strictly lower than the stored one gives exactly this behaviour.

An empty translation needs a decision of its own. If Name[de]= were accepted, m_name would become empty and a lone %c token would vanish from the command, although the entry has a perfectly usable plain name. I treat an empty translated value as no translation, so the next best one stays in force. An empty plain Name is still accepted as it is today, since that is what the file says and there is nothing to fall back to.

Only Name and Icon take part. Exec, TryExec, Path and Hidden are not localisable, so a line such as Exec[de]=other must go on being ignored. Once the key and its locale are split apart, the bare key would compare equal to Exec, so this needs an explicit check for a locale before those comparisons. Keys with empty brackets, such as Name[], also stay ignored: they carry a locale with no language, and that never matches.

A few comments become inaccurate along the way. The %i branch speaks of there being no Icon key, but an entry might have only Icon[fr] while the user's locale is German, and then there is a key and still no usable icon. The remark about %c with no Name has the same flaw. The overview at the top of the file should also say that translations are chosen, and the comment about ignored localised keys has to go.

Tests should set the three variables explicitly, so that the machine's own locale cannot influence them, and check the arguments that command returns. The cases worth pinning down are a bare language match, country beating modifier, a foreign country being refused, the best match winning in any line order, an empty translation falling back, C.UTF-8 giving the plain name, and Exec[de] having no effect. One case with %i should confirm that a translated icon follows --icon.

@@ -1,7 +1,8 @@
 /*
  * Reads a freedesktop desktop entry file and turns its Exec line into a program and arguments that
  * can be run with one argument. read keeps only a few keys of the [Desktop Entry] group,
- * unescaping their values first. command then splits Exec with its own quoting, resolves the
+ * unescaping their values first, and picks the translation of Name and Icon that fits the user's
+ * messages locale best. command then splits Exec with its own quoting, resolves the
  * program, and expands field codes in unquoted tokens. When no code takes the argument, it is
  * appended at the end. locate searches the applications directories and rejects hidden entries.
  */
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
-
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <utility>
 
 namespace pexi {
@@ -19,6 +22,80 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A locale as the environment and the localised keys write it, lang_COUNTRY.ENCODING@MODIFIER.
+// Parts that are missing are empty.
+struct LocaleName
+{
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// The encoding is dropped, as it plays no part in choosing a translation.
+LocaleName parseLocaleName(QStringView name)
+{
+    LocaleName locale;
+    const qsizetype at = name.indexOf(u'@');
+    if (at >= 0) {
+        locale.modifier = name.mid(at + 1).toString();
+        name = name.left(at);
+    }
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0)
+        name = name.left(dot);
+    const qsizetype underscore = name.indexOf(u'_');
+    if (underscore >= 0) {
+        locale.country = name.mid(underscore + 1).toString();
+        name = name.left(underscore);
+    }
+    locale.language = name.toString();
+    return locale;
+}
+
+// The user's locale for messages, in the POSIX order of the variables. The language is empty when
+// untranslated text is wanted.
+LocaleName messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        // A variable that is set but empty counts as unset.
+        if (name.isEmpty())
+            continue;
+        const LocaleName locale = parseLocaleName(name);
+        if (locale.language == "C"_L1 || locale.language == "POSIX"_L1)
+            return {};
+        return locale;
+    }
+    return {};
+}
+
+// How well a key fits the wanted locale, from worst to best. Plain is the key without a locale.
+enum class LocaleMatch {
+    None,
+    Plain,
+    Language,
+    LanguageModifier,
+    LanguageCountry,
+    Full,
+};
+
+LocaleMatch matchLocale(const LocaleName &key, const LocaleName &wanted)
+{
+    if (key.language.isEmpty() || key.language != wanted.language)
+        return LocaleMatch::None;
+    // A key may say less than the wanted locale, but nothing that differs from it: de fits de_DE,
+    // de_AT does not.
+    const bool hasCountry = !key.country.isEmpty();
+    const bool hasModifier = !key.modifier.isEmpty();
+    if (hasCountry && key.country != wanted.country)
+        return LocaleMatch::None;
+    if (hasModifier && key.modifier != wanted.modifier)
+        return LocaleMatch::None;
+    if (hasCountry)
+        return hasModifier ? LocaleMatch::Full : LocaleMatch::LanguageCountry;
+    return hasModifier ? LocaleMatch::LanguageModifier : LocaleMatch::Language;
+}
 
 // The general escapes of desktop entry string values.
 QString unescapeValue(QStringView value)
@@ -56,6 +133,58 @@
     }
     return result;
 }
+
+// One key=value line. Name[de]=Dateien has the key Name and the locale de; a key without brackets
+// has no locale.
+struct KeyLine
+{
+    QString key;
+    std::optional<LocaleName> locale;
+    QString value;
+};
+
+// Gives nullopt for a line without an equals sign.
+std::optional<KeyLine> parseKeyLine(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    KeyLine result;
+    QStringView key = line.left(equals).trimmed();
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket >= 0 && key.endsWith(u']')) {
+        result.locale = parseLocaleName(key.mid(bracket + 1).chopped(1));
+        key = key.left(bracket);
+    }
+    result.key = key.toString();
+    result.value = unescapeValue(line.mid(equals + 1).trimmed());
+    return result;
+}
+
+// Collects the best value of a key that can be translated, whatever the order of its lines.
+class LocalizedValue
+{
+public:
+    void offer(const KeyLine &line, const LocaleName &wanted)
+    {
+        const LocaleMatch match =
+            line.locale ? matchLocale(*line.locale, wanted) : LocaleMatch::Plain;
+        // Of two equally good lines the last one counts.
+        if (match == LocaleMatch::None || match < m_match)
+            return;
+        // An empty translation is no translation; the next best value stays.
+        if (line.locale && line.value.isEmpty())
+            return;
+        m_match = match;
+        m_value = line.value;
+    }
+
+    QString value() const { return m_value; }
+
+private:
+    LocaleMatch m_match = LocaleMatch::None;
+    QString m_value;
+};
 
 // quoted marks a token that had double quotes anywhere in it; command() then keeps its text as it
 // is, without field code expansion.
@@ -143,6 +272,9 @@
         return std::nullopt;
     DesktopEntry entry;
     entry.m_path = path;
+    const LocaleName wanted = messagesLocale();
+    LocalizedValue name;
+    LocalizedValue icon;
     bool inMainGroup = false;
     QTextStream stream(&file);
     while (!stream.atEnd()) {
@@ -157,26 +289,32 @@
             inMainGroup = line == "[Desktop Entry]"_L1;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(QStringView(line).mid(equals + 1).trimmed());
-        // Localised keys such as Name[de] do not match and are ignored. A key that appears twice
-        // keeps its last value.
-        if (key == "Exec"_L1)
+        if (!inMainGroup)
+            continue;
+        const std::optional<KeyLine> keyLine = parseKeyLine(line);
+        if (!keyLine)
+            continue;
+        const QString &key = keyLine->key;
+        const QString &value = keyLine->value;
+        // Only Name and Icon can be translated; a locale on any other key, as in Exec[de], makes
+        // the line meaningless and it is ignored. A key that appears twice keeps its last value.
+        if (key == "Name"_L1)
+            name.offer(*keyLine, wanted);
+        else if (key == "Icon"_L1)
+            icon.offer(*keyLine, wanted);
+        else if (keyLine->locale)
+            continue;
+        else if (key == "Exec"_L1)
             entry.m_exec = value;
         else if (key == "TryExec"_L1)
             entry.m_tryExec = value;
-        else if (key == "Icon"_L1)
-            entry.m_icon = value;
-        else if (key == "Name"_L1)
-            entry.m_name = value;
         else if (key == "Path"_L1)
             entry.m_workingDirectory = value;
         else if (key == "Hidden"_L1)
             entry.m_hidden = value == "true"_L1;
     }
+    entry.m_name = name.value();
+    entry.m_icon = icon.value();
     // An entry without Exec cannot be run, so it is rejected as if unreadable.
     if (entry.m_exec.isEmpty())
         return std::nullopt;
@@ -219,7 +357,8 @@
         usedArgument = true;
         return argument.isEmpty() ? QStringList() : QStringList{argument};
     }
-    // %i stands for two arguments, --icon and the icon name, or nothing when there is no Icon key.
+    // %i stands for two arguments, --icon and the icon name, or nothing when the entry has no Icon
+    // for the user's locale and no plain one either.
     if (token == "%i"_L1)
         return m_icon.isEmpty() ? QStringList() : QStringList{u"--icon"_s, m_icon};
     QString expanded;
@@ -242,6 +381,7 @@
             usedArgument = true;
             expanded += argument;
         } else if (code == u'c') {
+            // The translated name, which read() has already chosen.
             expanded += m_name;
         } else if (code == u'k') {
             expanded += m_path;
@@ -249,8 +389,8 @@
         // Everything else is deprecated or meaningless for a single argument and expands to
         // nothing.
     }
-    // A token made only of codes that all expanded to nothing, such as %c with no Name, is dropped
-    // rather than passed as an empty argument.
+    // A token made only of codes that all expanded to nothing, such as %c with no usable Name, is
+    // dropped rather than passed as an empty argument.
     if (hadCode && expanded.isEmpty())
         return {};
     return {expanded};
